On a till with two screens, `setKiosk` offers no choice of screen: the window covers whichever monitor it is nearest to. The application can neither ask which monitors are connected nor say which one the kiosk should cover, so it may land on the wrong display. We want a channel call `monitors` that lists each monitor's name and rectangle, and marks the primary one and the window's own. `setKiosk` should take an optional text `monitor` with such a name when switching on, also before the first frame. Without a name, or with one that is not connected, it should behave as today.

Kiosk mode has one rule for where it goes. `ApplyKiosk(true)` calls `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` and stretches the window over that monitor's `rcMonitor`. The `setKiosk` branch of `HandleWindowCall` reads only the `on` argument, so nothing in the call can influence the result. With a single screen that is exactly right. With a second screen, the kiosk ends up wherever the window happens to stand.

The application cannot work around this through the channel either. `WindowState` compares the window rectangle with the nearest monitor and returns a `fullScreen` flag, but it names no monitor and does not tell how many there are. So two things are missing: a way to learn which monitors exist, and a way to pick one of them.

The first question is how to identify a monitor. An index into the enumeration is tempting, but its meaning can shift when a screen is plugged in or removed. Windows gives each display a device name such as `\\.\DISPLAY2`, which `MONITORINFOEXW` returns in `szDevice`. A name either matches a connected monitor or it does not, so an outdated choice is easy to recognise. Windows may still renumber displays, so the application should ask for the list again instead of trusting a stored name forever. The name also suits the argument helpers: `GetStringArgument` already turns a text argument into a `std::wstring`, which can be compared with `szDevice` directly.

The second question is how the choice reaches `ApplyKiosk`. That function takes only a `bool`, it is public in the class declaration, and the header stays as it is, so I add neither a parameter nor a member. A static variable in the source file would work, but it would be state shared by every window object. The window's position can carry the choice instead: if I move the window to the requested monitor first, the existing nearest-monitor rule picks that monitor by itself. Later calls to `ApplyKiosk(true)` then find the same monitor too, because the window already covers it.

This also solves the case before the first frame. `ApplyKiosk` then sets `kiosk_` and returns at the `shown_` check, so a remembered monitor would need storage until the window appears. A hidden window can be moved like any other and keeps its new position. When kiosk mode is finally applied, `MonitorFromWindow` answers with the chosen monitor. The comment at the top of the file says that an early kiosk request is only recorded, and that needs a qualification, because a named monitor now moves the hidden window at once.

Moving a maximized window needs care. `ApplyKiosk` restores a zoomed window before it asks for the nearest monitor, and restoring brings back the normal rectangle, which may lie on the old screen. So the move has to restore first and place the window afterwards. A window that was minimized from the maximized state becomes maximized again on the first `SW_RESTORE`, so I treat the two states one after the other, with a separate restore for each. By the time `ApplyKiosk` runs, neither state is left.

The size matters as well, because the nearest monitor is the one that shares the largest area with the window. Suppose monitor A spans 0,0 to 1920,1080, monitor B spans -1024,0 to 0,768, and the kiosk covers A. Moving the window to -1024,0 with its old size would leave 1024 by 768 pixels on B but 896 by 1080 on A, and 967680 is more than 786432, so A would win. I therefore cut the width and the height to those of the target monitor. The window becomes 1024 by 768, lies entirely on B, and `ApplyKiosk` covers B.

A plainer example is a restored window of 1280 by 800 at 100,100 on A, with a monitor `\\.\DISPLAY2` spanning 1920,0 to 3200,1024. Today, `setKiosk` with `on` true and that name ignores the name and covers 0,0 to 1920,1080. With the new lines, the window first moves to 1920,0 and keeps its 1280 by 800, since both fit. `ApplyKiosk` then stretches it over 1920,0 to 3200,1024.

If the caller passes `\\.\DISPLAY3` and no such monitor is connected, the search returns null and no move takes place. Kiosk mode still goes on, over the nearest monitor. I prefer this to refusing the call: a till whose second screen is unplugged should still be locked to the application. The reply stays the empty `Success()`. A caller who wants to know where the window ended up can ask for the list and look for the entry whose `current` is true. A missing or empty name takes the same route, so existing calls behave as they do now.

The name counts only when `on` is true. When kiosk mode is switched off, a `monitor` argument is ignored. The window then stays on the monitor that it covered, because `ApplyKiosk(false)` does not change its position before maximizing it. An application that wants the window back on another screen would need a different feature, and I do not mix that into `setKiosk`.

The list is a new method and not a further key in `state`. The reply of `state` describes the window, and a caller or test may compare that map as a whole, so I keep its keys as they are. Each entry of `monitors` has `name`, `primary`, `current`, `left`, `top`, `width` and `height`. The rectangle lets the application describe the screens in a choice, for instance by size or by lying to the left. Coordinates can be negative, as with B in the earlier example, and the codec's signed integers carry them without special treatment. Channel texts are UTF-8, so the wide device name has to be converted with `WideCharToMultiByte`.

`ApplyKiosk` and `WindowState` each fill a `MONITORINFO` by the same three statements, and the list and the name search need that record with the device name. One small helper returning `MONITORINFOEXW` can serve all of them, and a second can do it for the monitor nearest to a window. `MONITORINFOEXW` extends `MONITORINFO`, so `rcMonitor` is read exactly as before, and `cbSize` tells Windows that the longer record is wanted. The rectangle calculations in both functions stay unchanged.

Mixed scaling still has to be checked on real screens. Moving to a monitor with another DPI probably triggers the base class's DPI handling during `SetWindowPos`, which may resize the window. The top-left corner starts on the target monitor and the size is limited, so most of the area should normally remain there, and the later `SetWindowPos` in `ApplyKiosk` sets the final rectangle. The minimum size from `WM_GETMINMAXINFO` may likewise enlarge the window on a very small display, but the part on the target should still be the larger one in ordinary arrangements.

Tests can pin down most of this even on one screen. The `monitors` reply should be a non-empty list with one `primary` entry and one `current` entry. `setKiosk` with the name of the current entry, and with an invented name, should both leave `kiosk()` true and answer once with success. With two screens, a test should name the other monitor from a maximized window and before the first frame, and then expect the window rectangle to equal that entry's rectangle. A call without `monitor` should keep covering the monitor that the window is on.

@@ -2,7 +2,8 @@
  * Runs the engine's view inside the main Windows window and turns window messages, tray clicks and
  * channel calls into changes of a few shared flags. CreateContent starts the engine, opens the
  * channel and registers the plugins; the first-frame callback then shows the window, and a kiosk
- * request made earlier is only recorded until then. A message meets the handling here first, then
+ * request made earlier is only recorded until then, except that a monitor named in it has the
+ * hidden window moved there at once. A message meets the handling here first, then
  * the engine's, then the base class's. For WM_CLOSE, quitting_ lets it through, otherwise kiosk_
  * swallows it and trayOnClose_ turns it into hiding. On teardown the channel lets go of the
  * messenger before the engine ends.
@@ -10,6 +11,8 @@
 #include "host/win32/host_window.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/win32/autostart.h"
 #include "plugins/win32/printer_plugin.h"
@@ -29,6 +32,89 @@
   const size_t n = std::min({text.size(), maxChars, N - 1});
   std::copy_n(text.data(), n, field);
   field[n] = L'\0';
+}
+
+// The rectangle, the flags and the device name of a monitor. All of it stays zero when the monitor
+// is gone by now.
+MONITORINFOEXW MonitorDetails(HMONITOR monitor) {
+  MONITORINFOEXW info{};
+  // The size tells Windows that the record has room for the name.
+  info.cbSize = sizeof info;
+  GetMonitorInfoW(monitor, &info);
+  return info;
+}
+
+// The same for the monitor that holds the largest part of the window, or else lies nearest to it.
+MONITORINFOEXW NearestMonitorDetails(HWND window) {
+  return MonitorDetails(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+}
+
+BOOL CALLBACK CollectMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM monitors) {
+  reinterpret_cast<std::vector<HMONITOR>*>(monitors)->push_back(monitor);
+  return TRUE;
+}
+
+std::vector<HMONITOR> ConnectedMonitors() {
+  std::vector<HMONITOR> monitors;
+  EnumDisplayMonitors(nullptr, nullptr, &CollectMonitor, reinterpret_cast<LPARAM>(&monitors));
+  return monitors;
+}
+
+// Null when no name is given or no connected monitor has it.
+HMONITOR FindMonitor(const std::wstring& name) {
+  if (name.empty()) return nullptr;
+  for (HMONITOR monitor : ConnectedMonitors()) {
+    const MONITORINFOEXW info = MonitorDetails(monitor);
+    if (name == info.szDevice) return monitor;
+  }
+  return nullptr;
+}
+
+// Channel texts are UTF-8, while the system's names are UTF-16.
+std::string ToUtf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
+
+// One map for each connected monitor, in physical pixels. Left and top are negative for a monitor
+// to the left of or above the primary one.
+codec::Value MonitorList(HWND window) {
+  const HMONITOR current = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  codec::List list;
+  for (HMONITOR monitor : ConnectedMonitors()) {
+    const MONITORINFOEXW info = MonitorDetails(monitor);
+    const RECT& m = info.rcMonitor;
+    list.push_back(codec::Map{{"name", ToUtf8(info.szDevice)},
+                              {"primary", (info.dwFlags & MONITORINFOF_PRIMARY) != 0},
+                              {"current", monitor == current},
+                              {"left", m.left},
+                              {"top", m.top},
+                              {"width", m.right - m.left},
+                              {"height", m.bottom - m.top}});
+  }
+  return list;
+}
+
+// Puts the window on the monitor, so that ApplyKiosk finds that one as the nearest. A hidden window
+// in its normal state stays hidden.
+void MoveToMonitor(HWND window, HMONITOR monitor) {
+  // Restoring later would bring back a rectangle on the old monitor. A window minimized while it
+  // was maximized is maximized again after the first call and needs the second.
+  if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+  if (IsZoomed(window)) ShowWindow(window, SW_RESTORE);
+  if (MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST) == monitor) return;
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  const MONITORINFOEXW info = MonitorDetails(monitor);
+  const RECT& m = info.rcMonitor;
+  // A window larger than the monitor could have its greater part on the neighbouring one, which
+  // would then count as the nearest.
+  const LONG width = std::min(rect.right - rect.left, m.right - m.left);
+  const LONG height = std::min(rect.bottom - rect.top, m.bottom - m.top);
+  SetWindowPos(window, nullptr, m.left, m.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -350,9 +436,8 @@
   if (on) {
     if (IsZoomed(window) || IsIconic(window)) ShowWindow(window, SW_RESTORE);
     SetWindowLongW(window, GWL_STYLE, (style & ~kFrameBits) | static_cast<LONG>(WS_POPUP));
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
+    // A monitor named in "setKiosk" is the nearest one here, as the window was moved there first.
+    const MONITORINFOEXW info = NearestMonitorDetails(window);
     // rcMonitor is the whole monitor, taskbar included; the work area would leave the taskbar
     // uncovered.
     const RECT& m = info.rcMonitor;
@@ -372,9 +457,7 @@
   HWND window = GetHandle();
   RECT rect{};
   GetWindowRect(window, &rect);
-  MONITORINFO info{};
-  info.cbSize = sizeof info;
-  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
+  const MONITORINFOEXW info = NearestMonitorDetails(window);
   const RECT& m = info.rcMonitor;
   // Measured from the real rectangle, not taken from kiosk_, so the caller can see whether the
   // mode took effect. A maximized window that reaches past the monitor by its frame does not
@@ -426,6 +509,8 @@
     result.Success(WindowState());
   } else if (method == "isMaximized") {
     result.Success(zoomed);
+  } else if (method == "monitors") {
+    result.Success(MonitorList(window));
   } else if (method == "setTray") {
     // The current values are passed as fallbacks, so a call can change one setting and leave the
     // others. The icon is added here if it is not there yet, without waiting for a close.
@@ -437,7 +522,14 @@
     UpdateTrayIcon();
     result.Success();
   } else if (method == "setKiosk") {
-    ApplyKiosk(GetBoolArgument(argument, "on", false));
+    const bool on = GetBoolArgument(argument, "on", false);
+    if (on) {
+      // "monitor" is a name from "monitors". When it is missing or not connected, kiosk mode still
+      // goes on, over the monitor the window is on.
+      const HMONITOR monitor = FindMonitor(GetStringArgument(argument, "monitor", std::wstring()));
+      if (monitor) MoveToMonitor(window, monitor);
+    }
+    ApplyKiosk(on);
     result.Success();
   } else if (method == "setAutostart") {
     result.Success(WriteAutostartEntry(GetBoolArgument(argument, "on", false)));
